The refused-values test in the data exchange tests does far more work per table row than it needs. Each row starts and joins its own thread to answer prompts. Each row that shows a prompt also takes and saves the same screenshot again, over the one before. This makes new rows expensive for a table that ought to grow cheaply. Please make that set-up a cost of the whole table, with one saved prompt picture per run. Every row must still be checked against exactly its own prompts, captions and owners, and a prompt left over after the last row should fail the test.

The table test builds a `PromptAnswerer` inside the loop, right before `UpdateData(TRUE)`, and calls `Stop` on it right after. Each row therefore pays for a thread start and a join. It also pays for whatever wait the thread is in when `Stop` sets the flag. In a row that shows no prompt, that wait is `WaitForMessageBox(query, 50)`, so the join can take up to about 50 ms although there is nothing left to learn.

The screenshot is probably the larger cost. `Run` takes it when `m_prompts.size() == 1`, which reads as "only for the first prompt". Because every row has a fresh object with empty vectors, the condition holds for the first prompt of every refused row. With two refused rows, the present code captures the box twice and saves both pictures as `exchange_prompt`, so the second replaces the first. Taking a picture of a window raises and repaints it, and the test thread sits in `UpdateData` meanwhile, since the box is answered only afterwards.

I want one answerer for the whole loop, with each row collecting what was seen since the previous row. Shortening the 50 ms wait would be a smaller change, but it would keep the thread per row and the repeated picture, and it would make the polling busier. Making the picture flag static would fix only the picture and would hide state outside the object. A single object solves both, because its lifetime then matches what the "first prompt" condition already meant.

The lists now have to be handed over while the thread is still running. Today they have no lock, and reading them is safe only because `Stop` joins first. I group the three vectors in a `Seen` struct, guard it with a mutex and let `Take` swap it for an empty one. `Run` reads the text, caption and owner before it takes the lock, because reading a window may send messages to the test thread. If the lock were held then, the test thread could be blocked in `Take` while the answerer waits for it to respond.

`Take` needs no extra waiting to be complete. A box is recorded in all three vectors before `AnswerMessageBox` is called, and `UpdateData` does not return while a prompt is open. So when `UpdateData` has returned, its prompts are already recorded. If a row is refused with "Please enter an integer.", both the present code and the new code compare a list holding exactly that text. For a valid row both compare an empty list, but the new code gets it at once instead of after the join. A second prompt in a refused row still makes the list too long and fails that row.

The thread may still be in `WaitForWindowGone` for the old box when the next row begins. That is harmless: the next prompt stays open until the thread comes back to look for it, and the old box has already been recorded once. The answerer now also covers the preparation of each row. A prompt that wrongly appeared while the texts are being set would be answered and counted in that row's list, where today no answerer is running to close it.

Lifetime needs some care. `m_thread` is the last member, so it is destroyed first, and its destructor waits for the thread to end. If an exception left the loop before `Stop`, the flag would never be set and that wait would not finish. A destructor that sets `m_stop` closes this gap, which matters more now that the object lives across the loop. `Stop` keeps its check that the thread ends within 10 seconds and returns whatever has not been taken.

The existing checks on captions and owners stay and read from the row's own `Seen`. After the loop I compare the prompts returned by `Stop` with an empty list, which pins down that no prompt escapes the row comparisons. One visible difference remains: the saved picture shows the first refused prompt of the run, where today the last one overwrites the others. No check in the loop depends on which prompt is pictured.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,18 +81,29 @@
   explicit PromptAnswerer(DWORD testThread) : m_testThread(testThread) {
     m_thread = AfxBeginThread(&PromptAnswerer::Run, this);
   }
-  // Stops answering once the boxes seen so far are answered; the prompts seen.
-  std::vector<std::string> Stop() {
+  // Destroying m_thread waits for the thread, which ends only once the flag is set.
+  ~PromptAnswerer() { m_stop = true; }
+  // What the boxes showed, in the order they came.
+  struct Seen {
+    std::vector<std::string> prompts;
+    std::vector<std::string> captions;
+    std::vector<HWND> owners;
+  };
+  // The boxes seen since the last call. A box is recorded before it is answered, so once the call
+  // that showed it has returned, it is among them.
+  Seen Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_seen, {});
+  }
+  // Stops answering once the boxes seen so far are answered; those not taken yet.
+  Seen Stop() {
     // The loop looks at the flag between boxes, so a box it has already found is still recorded
     // and answered.
     m_stop = true;
-    // The vectors have no lock. The thread must have ended before m_prompts is returned here and
-    // before the caller reads m_captions and m_owners.
+    // The thread must have ended before the rest is taken, or a box found last could be missed.
     EXPECT_EQ(DWORD(WAIT_OBJECT_0), m_thread->Join(10000));
-    return m_prompts;
-  }
-  std::vector<std::string> m_captions;
-  std::vector<HWND> m_owners;
+    return Take();
+  }
 
 private:
   static UINT Run(LPVOID param) {
@@ -102,10 +115,18 @@
       HWND box = ui::WaitForMessageBox(query, 50);
       if (!box) continue;
       // Text, caption and owner are read before the answer, because the window is gone after it.
-      self->m_prompts.push_back(ui::MessageBoxText(box));
-      self->m_captions.push_back(ui::WindowText(box));
-      self->m_owners.push_back(GetWindow(box, GW_OWNER));
-      if (self->m_prompts.size() == 1) Screenshot(box, "exchange_prompt");
+      // The lock comes after the reading, which may send messages to the test thread.
+      const std::string prompt = ui::MessageBoxText(box);
+      const std::string caption = ui::WindowText(box);
+      const HWND owner = GetWindow(box, GW_OWNER);
+      {
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_seen.prompts.push_back(prompt);
+        self->m_seen.captions.push_back(caption);
+        self->m_seen.owners.push_back(owner);
+      }
+      if (!self->m_pictured) Screenshot(box, "exchange_prompt");
+      self->m_pictured = true;
       ui::AnswerMessageBox(box, IDOK);
       // Without this wait the next round could find the closing box again and record it as a
       // second prompt.
@@ -116,7 +137,9 @@
 
   DWORD m_testThread;
   std::atomic<bool> m_stop{false};
-  std::vector<std::string> m_prompts;
+  bool m_pictured = false;  // used by the answering thread alone
+  std::mutex m_mutex;       // guards m_seen
+  Seen m_seen;
   std::unique_ptr<CWinThread> m_thread;
 };
 
@@ -169,6 +192,9 @@
   ASSERT_TRUE(dialog.Create(IDD_TEST_EXCHANGE));
   dialog.ShowWindow(SW_SHOW);
   const DWORD testThread = GetCurrentThreadId();
+  // Has to run before UpdateData, which does not return while a prompt is open. One answerer
+  // serves the whole table, and each row takes its own prompts from it.
+  PromptAnswerer answerer(testThread);
   for (const ExchangeCase& c : kExchangeCases) {
     SCOPED_TRACE(c.name);
     dialog.m_int = -1;
@@ -185,20 +211,18 @@
     // Parks the focus on the check box, so an edit that has it afterwards got it from the refusal.
     dialog.GotoDlgCtrl(dialog.GetDlgItemHandle(IDC_TEST_CHECK));
 
-    // Has to run before UpdateData, which does not return while a prompt is open.
-    PromptAnswerer answerer(testThread);
     BOOL read = dialog.UpdateData(TRUE);
-    std::vector<std::string> prompts = answerer.Stop();
+    const PromptAnswerer::Seen seen = answerer.Take();
 
     const bool refused = *c.prompt != '\0';
     EXPECT_EQ(!refused, read != FALSE);
     // The whole list is compared, so a second prompt fails a refused row and any prompt fails a
     // valid one.
-    EXPECT_EQ(refused ? std::vector<std::string>{c.prompt} : std::vector<std::string>{}, prompts);
+    EXPECT_EQ(refused ? std::vector<std::string>{c.prompt} : std::vector<std::string>{}, seen.prompts);
     if (refused) {
-      EXPECT_EQ(std::vector<std::string>{TestApp().m_pszAppName}, answerer.m_captions);
+      EXPECT_EQ(std::vector<std::string>{TestApp().m_pszAppName}, seen.captions);
       // Owned by the dialog, the message box keeps it disabled until it is answered.
-      EXPECT_EQ(std::vector<HWND>{dialog.m_hWnd}, answerer.m_owners);
+      EXPECT_EQ(std::vector<HWND>{dialog.m_hWnd}, seen.owners);
       HWND control = dialog.GetDlgItemHandle(c.focusId);
       EXPECT_EQ(control, ::GetFocus());
       DWORD start = 0, end = 0;
@@ -213,6 +237,8 @@
     EXPECT_DOUBLE_EQ(c.realAfter, dialog.m_real);
     EXPECT_STREQ(c.textAfter, dialog.m_text.c_str());
   }
+  // Each row has taken its own prompts, so none may be left over.
+  EXPECT_EQ(std::vector<std::string>{}, answerer.Stop().prompts);
 }
 
 TEST(DataExchange, EveryKindOfControlRoundTrips) {
